When Advance repair refuses a header length because it would overwrite a field descriptor, the refusal gives only the field's name. When the length points between block starts, it names no field even if the position falls inside a recognisable descriptor. Both refusals should also tell the user the field's name, its number in the table and its type, after the present wording, so the header can be checked by hand.

There are two refusals here that concern descriptors. If `at`, which is H - 1, is not a multiple of 32, the reason says that no descriptor block starts there and gives 33, 65, 97 as possible lengths. If `at` is aligned and the block there passes `IsWellFormedDescriptor`, the reason names the field that would be overwritten. The first refusal returns before any block is read, so it cannot say what the offset hits. The second has the whole block in memory but uses only the name. Someone comparing the table with a hex view needs the position and the type as well.

Both refusals can work from the same block: the one that contains `at`. Rounding `at` down to a multiple of 32 gives its start, which equals `at` in the aligned case. I therefore read that block once, ahead of the alignment test, and let the test compare `at` with the block start. The condition is equivalent to the present one, and the code after both refusals still sees the block at H - 1. The alternative is a second read inside the misaligned branch, but that would duplicate the buffer and the read for no gain. A small helper next to `NameLength` builds the field description, so both messages present a field in the same way. Its number comes from the offset: the first descriptor stands at 32, straight after the table header, and counts as field 1.

Take H = 100, with a descriptor at offset 96 for a field CITY of type C. Today the reason ends with "where no descriptor block starts (33, 65, 97, ... are possible)". With the change it continues with "; that offset is inside what looks like the descriptor of field 'CITY' (number 3, type C)". For H = 97 over the same block, the reason now ends with "the descriptor of field 'CITY'", and it gains " (number 3, type C)" after that.

The misaligned message says "looks like" on purpose. A wrong header length can point into record data, and 32 bytes of text there may happen to pass the descriptor check. That wording is a hint, and the decision does not depend on it: a misaligned length is refused either way. If the block fails the check, the misaligned reason keeps exactly its present text. A block cut short by the end of the file is safe too, because the buffer starts as zeros. If the type byte is missing, it reads as zero, which is not a letter, so no field is named.

The refusal is a plain string that reaches callers through the decision. I keep the present wording as a prefix and only append to it, so a check for the known phrases still matches. A comparison against the complete text of either refusal would notice the difference, and that still has to be checked. Tests should pin H = 100 with a valid block at 96, H = 100 with a block there that is no descriptor, and H = 97 over a valid descriptor. A case at H = 33 is also worth having, since it should report number 1.

@@ -26,6 +26,16 @@
   size_t name = 0;
   while (name < DbfFieldDescriptor::kNameSize && IsNameCharacter(block[name])) ++name;
   return name;
+}
+
+// Describes the field whose well-formed descriptor stands at `offset`: its name, its number in the
+// table (counted from 1) and its type letter.
+std::string DescribeField(const uint8_t* block, uint64_t offset) {
+  const std::string name(reinterpret_cast<const char*>(block), NameLength(block));
+  // The first descriptor follows the table header, so the block at offset 32 is field 1.
+  const uint64_t number = (offset - DbfHeader::kSize) / DbfFieldDescriptor::kSize + 1;
+  const char type = static_cast<char>(block[DbfFieldDescriptor::kTypeOffset]);
+  return "field '" + name + "' (number " + std::to_string(number) + ", type " + type + ")";
 }
 
 }  // namespace
@@ -65,18 +75,25 @@
         Refusal(h, puts + "past the end of the file (" + std::to_string(source.length()) + " bytes)");
     return decision;
   }
+  // The 32-byte block that offset H - 1 falls in; it starts at H - 1 itself when that is aligned.
+  const uint64_t blockStart = at - at % DbfFieldDescriptor::kSize;
+  uint8_t block[DbfFieldDescriptor::kSize] = {};
+  source.Read(blockStart, block, sizeof block);
   // Terminator offsets must be multiples of 32: H = 97 puts it at 96, which passes, while H = 100
   // puts it at 99 and is refused.
-  if (at % DbfFieldDescriptor::kSize != 0) {
-    decision.refusal =
-        Refusal(h, puts + "where no descriptor block starts (33, 65, 97, ... are possible)");
+  if (at != blockStart) {
+    std::string why = puts + "where no descriptor block starts (33, 65, 97, ... are possible)";
+    // Only a hint: record data can pass for a descriptor when H points far past the header.
+    if (IsWellFormedDescriptor(block)) {
+      why += "; that offset is inside what looks like the descriptor of " +
+             DescribeField(block, blockStart);
+    }
+    decision.refusal = Refusal(h, why);
     return decision;
   }
-  uint8_t block[DbfFieldDescriptor::kSize] = {};
-  source.Read(at, block, sizeof block);
   if (IsWellFormedDescriptor(block)) {
-    const std::string name(reinterpret_cast<const char*>(block), NameLength(block));
-    decision.refusal = Refusal(h, puts + "which would overwrite the descriptor of field '" + name + "'");
+    decision.refusal =
+        Refusal(h, puts + "which would overwrite the descriptor of " + DescribeField(block, at));
     return decision;
   }
   // Only the block's first byte decides whether writing 0x0D at H - 1 changes anything.
